The by-kind calls for integers, the real and integer pairs each choose between the zone.inf file and the in-memory image themselves, and each handles the value's bytes itself. The two read routes disagree on failure: with the image loaded, a failed read leaves the caller's variables alone. On the file, those variables are handed to the record read directly, so a pair can come back half changed. Make these reads and writes follow the same route as access by key, and make a failed read leave the caller's values unchanged either way. Positions, error codes and stored records stay the same.

The by-kind calls for fixed values are zoneinfo_read_int, zoneinfo_read_real, zoneinfo_read_int_pair and their write counterparts. Each one checks that the kind has the right type and then decides where the value lives. Reads test loaded() and go either to image_read or to read_fixed. Writes test editing() and go either to zoneinfo_write_key_f or to write_fixed. That decision appears in read_one, in write_one and again in both pair functions, so four bodies have to stay in step.

The duplication has already produced a difference that a caller can notice. On the image route, image_read reads into a local buffer and copies it out only if position is positive. On the file route, read_one builds an RwOut directly on the caller's variable, and zoneinfo_read_int_pair builds two of them, on first and second. Nothing in these functions restores those variables when the read fails.

This matters most for a pair. The record layer documents that a value that fails is reported in the status and that the read goes on with the next one. A record whose first integer decodes and whose second does not can therefore probably leave first overwritten and second untouched. The caller then holds one old number and one new number next to an error position, although the same call with an image loaded would have left both alone.

Here is an example with concrete values. The caller has first = 7 and second = 7, and the record's first integer is 3 while its second cannot be decoded. Under the present file route, RwOut(first) can receive 3, so the caller probably ends with 3 and 7 and an error in position. In the new version the decoded values stay in a buffer, position is not positive, the copy is skipped, and the caller still has 7 and 7.

The access by key already covers all of this. The header documents that zoneinfo_read_key returns 4 bytes for an integer or the real and 8 for a pair, and that zoneinfo_write_key_f takes the first 4 or 8 bytes of a number. While an image is edited, the same header says that reads and writes are routed to it. So the by-kind calls only have to check the type, name the key and pass the bytes. The present write_one does exactly that in its editing() branch.

I therefore replace the two templates with two plain functions, read_value and write_value, which take the address of the value and its InfoValue. Both keep the kind_is test first and set kBadType when it fails. read_value then calls zoneinfo_read_key with kind_key(kind), and write_value calls zoneinfo_write_key_f with the same key. Neither of them tests loaded() or editing() any more, so the choice between image and file is made in the by-key functions.

The size of the value comes from info_value_bytes(v) instead of a literal 4 or 8. With the type as a parameter, the pair no longer needs bodies of its own, because it is the same operation on a longer value. The templates also lose their purpose. They were generic over T only so that RwOut and RwIn would pick the matching constructor, and they relied on a comment to say that T must be a 4-byte type.

read_value keeps a local buffer of 8 bytes instead of letting zoneinfo_read_key write into the caller's variable. I do not want to rely on what the image does to its output buffer when a read fails, and image_read was already careful about that. The copy after the position > 0 test gives one guarantee for both routes. I also fill the buffer with zeros at the start, which costs nothing and leaves no indeterminate bytes in it.

One alternative is to leave the structure alone and only give the file branches their own local variables. That would cure the half-changed pair, but it would leave four copies of the routing decision and add more copying code to each of them. Another is to extend image_read so that it also reads the file. That would build a second version of zoneinfo_read_key beside the first, so I prefer to remove image_read altogether.

On the write side, nothing should change for a caller. Writing the integer 5 passes the address of the value and a length of 4. The length has to be explicit, because 5 holds three zero bytes and a string length would cut it short. Today that call goes by key only while editing() is true and otherwise uses write_fixed with an RwIn. Now it goes by key in both cases, and the by-key function has to store the same integer in the same record format.

The pair functions shrink to moving two integers in and out of an array. zoneinfo_read_int_pair still fills the array from first and second before the read, so copying it back after a failure gives the caller the same values. This now also holds when the kind is wrong: read_value sets kBadType, the array is untouched, and both references receive what they already held. zoneinfo_write_int_pair puts first before second, which is the order in which the present code lays out its eight bytes.

Kinds and keys need one check. The header defines the key of a kind as 100 plus its index, so kZoneCourbeon goes in as 105 and kZoneCalbrut as 109. Only kinds that hold an integer, the real or a pair get past kind_is here, so the numeric text records should never be involved, and neither should their two-digit code. The text calls keep their own path, since their lengths and return values follow different rules.

The comment at the top of the file describes how calls by kind and by key relate to each other, so it has to say that the fixed-value calls now go on by key. The public signatures stay as they are, and so do the per-item functions built on them. The result of a successful read should also be the same, because the same number of bytes reaches the caller in the same order.

A test should write and read back an integer, the real and a pair, once on the file and once with the image being edited. It should also read past the last record with variables preset to a marker such as 7, then check that position is an error and the marker survives on both routes. A call with the wrong type, for example zoneinfo_read_int on kZoneEchelle, should still give kBadType and leave the value alone. The case worth adding most is a damaged pair record on the file, because there the present code can return a half-changed pair.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, finds and deletes typed records of a single zone.inf, either straight in the file
- * or in an image of it held in memory. The calls by kind check the type first; those by key
- * translate the key to a kind when they work on the file. Reads and searches go to the image once
+ * or in an image of it held in memory. The calls by kind check the type first, and those for an
+ * integer, a real or a pair then go on by key. The calls by key translate the key to a kind when
+ * they work on the file. Reads and searches go to the image once
  * it is loaded, writes and deletions once it is being edited. `position` travels both ways: it
  * goes in with the request and comes back positive on success or as an error status. File, image
  * and the two-digit code of numeric records are shared state.
@@ -141,17 +142,6 @@
     guarded(position, [&] { zf().write_fixed(kZoneFile, position, kind, values); });
 }
 
-// A fixed value through the image: `bytes` of it.
-bool image_read(int32_t kind, int32_t& position, void* out, int32_t bytes) {
-    // Room for the largest fixed value, a pair of 8 bytes.
-    char buffer[8];
-    const int32_t key = kind_key(kind);
-    zi().read(position, key, buffer, bytes);
-    // A failed read leaves `out` as it was; the caller learns of it from position.
-    if (position > 0) std::memcpy(out, buffer, static_cast<size_t>(bytes));
-    return true;
-}
-
 InfoImageSpec memzone_spec() {
     InfoImageSpec spec;
     spec.value_of = zone_value;
@@ -286,88 +276,63 @@
 
 namespace {
 
-// One integer or the real: through the image while it holds the file.
-template <class T>
-void read_one(int32_t kind, int32_t& position, T& value, InfoValue v) {
+// One integer, the real or a pair, read by the key of its kind: zoneinfo_read_key chooses between
+// the image and the file. `out` has room for info_value_bytes(v) bytes, a pair being two integers
+// in a row.
+void read_value(int32_t kind, int32_t& position, void* out, InfoValue v) {
     if (!kind_is(kind, v)) {
         position = kBadType;
         return;
     }
-    // The image's bytes are copied over `value`, so T has to be a 4-byte type; it is int32_t or
-    // float here.
-    if (loaded()) {
-        image_read(kind, position, &value, 4);
-        return;
-    }
-    const RwOut values[] = {RwOut(value)};
-    read_fixed(kind, position, values);
-}
-
-template <class T>
-void write_one(int32_t kind, int32_t& position, const T& value, InfoValue v) {
+    // Room for the largest fixed value, a pair of 8 bytes.
+    char buffer[8] = {};
+    const int32_t bytes = info_value_bytes(v);
+    zoneinfo_read_key(position, kind_key(kind), buffer, bytes);
+    // A failed read leaves `out` as it was, whether the image or the file was asked; the caller
+    // learns of it from position.
+    if (position > 0) std::memcpy(out, buffer, static_cast<size_t>(bytes));
+}
+
+// The way back: `value` holds the bytes that read_value gives out.
+void write_value(int32_t kind, int32_t& position, const void* value, InfoValue v) {
     if (!kind_is(kind, v)) {
         position = kBadType;
         return;
     }
-    if (editing()) {
-        // Raw bytes go through an interface shaped for text, so the length is given: the integer 5
-        // holds three zero bytes and strlen would cut it short.
-        zoneinfo_write_key_f(position, kind_key(kind), reinterpret_cast<const char*>(&value), 4);
-        return;
-    }
-    const RwIn values[] = {RwIn(value)};
-    write_fixed(kind, position, values);
+    // Raw bytes go through an interface shaped for text, so the length is given: the integer 5
+    // holds three zero bytes and strlen would cut it short.
+    zoneinfo_write_key_f(position, kind_key(kind), static_cast<const char*>(value), info_value_bytes(v));
 }
 
 }  // namespace
 
 void zoneinfo_read_int(const int32_t& kind, int32_t& position, int32_t& value) {
-    read_one(kind, position, value, InfoValue::Int);
+    read_value(kind, position, &value, InfoValue::Int);
 }
 void zoneinfo_write_int(const int32_t& kind, int32_t& position, const int32_t& value) {
-    write_one(kind, position, value, InfoValue::Int);
+    write_value(kind, position, &value, InfoValue::Int);
 }
 void zoneinfo_read_real(const int32_t& kind, int32_t& position, float& value) {
-    read_one(kind, position, value, InfoValue::Real);
+    read_value(kind, position, &value, InfoValue::Real);
 }
 void zoneinfo_write_real(const int32_t& kind, int32_t& position, const float& value) {
-    write_one(kind, position, value, InfoValue::Real);
+    write_value(kind, position, &value, InfoValue::Real);
 }
 
 void zoneinfo_read_int_pair(const int32_t& kind, int32_t& position, int32_t& first, int32_t& second) {
-    if (!kind_is(kind, InfoValue::Pair)) {
-        position = kBadType;
-        return;
-    }
-    if (loaded()) {
-        // Starts from the caller's values so that a failed image read, which leaves `pair` alone,
-        // gives them back unchanged.
-        int32_t pair[2] = {first, second};
-        image_read(kind, position, pair, 8);
-        first = pair[0];
-        second = pair[1];
-        return;
-    }
-    const RwOut values[] = {RwOut(first), RwOut(second)};
-    read_fixed(kind, position, values);
+    // Starts from the caller's values so that a failed read, which leaves `pair` alone, gives them
+    // back unchanged.
+    int32_t pair[2] = {first, second};
+    read_value(kind, position, pair, InfoValue::Pair);
+    first = pair[0];
+    second = pair[1];
 }
 
 void zoneinfo_write_int_pair(const int32_t& kind, int32_t& position, const int32_t& first, const int32_t& second) {
-    if (!kind_is(kind, InfoValue::Pair)) {
-        position = kBadType;
-        return;
-    }
-    if (editing()) {
-        // Bytes 0 to 3 are the first integer and 4 to 7 the second, the layout zoneinfo_read_key
-        // hands out for a pair.
-        char bytes[8];
-        std::memcpy(bytes, &first, 4);
-        std::memcpy(bytes + 4, &second, 4);
-        zoneinfo_write_key_f(position, kind_key(kind), bytes, 8);
-        return;
-    }
-    const RwIn values[] = {RwIn(first), RwIn(second)};
-    write_fixed(kind, position, values);
+    // Bytes 0 to 3 are the first integer and 4 to 7 the second, the layout zoneinfo_read_key hands
+    // out for a pair.
+    const int32_t pair[2] = {first, second};
+    write_value(kind, position, pair, InfoValue::Pair);
 }
 
 // ------------------------------------------------------------------ per item
